Node buttons are drawn at a fixed size, whatever the cell measures. In a row lower than the button, the box, the leaf mark or the program's own glyph begins above the row and paints over the row before it. In a narrow column the box also runs past the right edge. Zooming out makes such cells easy to get. The box should shrink with its cell, down to five pixels, with its plus or minus still inside the frame, and leaf marks and glyphs should start no higher than the row. Cells with room for the full box must look as they do now.

DrawNodeButton has three looks, and each of them centres something of a given height in P.Rect: a leaf mark of kLeafSize, 16 pixels, a glyph of its own height, or a box of kNodeBox, 8 pixels. The formula is always P.Rect.Top plus half of the height difference. Nothing handles a negative difference, so when the cell is lower than the button, the top moves above P.Rect.Top. Horizontally the box always covers left + 4 to left + 12, and P.Rect.Right plays no part in it.

Such cells are ordinary in this grid. The grid's Zoom changes all rows and columns by a delta and allows levels down to -10, so a program can get low rows and narrow columns without setting them one by one. What spills upwards is the worse half. If rows are painted from top to bottom, which is probably the case, the row above is already finished, and the stray pixels stay there until it is repainted.

An example with a row from 100 to 106, left at 0 and P.Rect.Right at 60: the present lines compute (6 - 8) / 2 = -1, so the box runs from 99 to 107, one pixel over on each side. With the new lines the room is 6 pixels and the box becomes 5 wide and high, from 100 to 105. A leaf mark in a row from 100 to 110 gets top 97 today, because (10 - 16) / 2 is -3. It will get 100.

The box is the one look that I can shrink properly, because it is drawn from lines. NodeBoxSize takes the smaller of the cell's height and the width from the box's left edge to P.Rect.Right. With 8 pixels or more it returns the full 8. Below that it returns the largest odd size that fits, because an odd box has a true middle pixel for the sign. The lower limit is 5: in a box of 4 the strokes would collapse to a single pixel, and a plus would look like a minus. In a cell with even less room the box stays at 5 and still runs over, which I prefer to a node without any button.

The sign has to follow the box. Its strokes are fixed at offsets 1 to 6 along the line at offset 3, and in a box of 5 they would cross the frame and end outside it. I derive them from the size instead: the middle is (width - 1) / 2, and the strokes run from 1 to twice the middle, with the end point undrawn by LineTo. For 8 this gives middle 3 and end 6, exactly the present offsets. For 5 it gives middle 2 and end 4, so pixels 1 to 3 are drawn between frame pixels 0 and 4. Both strokes move into DrawNodeSign, since they share these two numbers.

Leaf marks and glyphs are bitmaps, and I do not scale them. Shrinking a small transparent image tends to blur its edges, and falling back to the box would discard a look that the program chose. CenteredTop only keeps the offset from going below zero, so a picture that is too tall starts at the top of the row. The rectangle handed to the drawing helpers still ends at P.Rect.Right and P.Rect.Bottom. How those helpers treat a picture that is taller than this rectangle still has to be checked, but that is their behaviour today as well.

I also considered letting the box grow in tall rows, as it would suit zooming in. That would change the look of grids that are fine today. It could also put the box out of step with the mouse handling, which probably relies on the 4 to 12 pixel range. A smaller box with the same left edge stays inside that range, so a click on the visible button should still count.

Nothing changes for the box in a cell at least 8 pixels high with at least 8 pixels to the right of the box's left edge. In a row from 100 to 120 the top is 106 before and after, and the sign uses the same offsets. The fill, the pen and the choice between DrawEdge and Rectangle stay as they are, and the 3D look gets the smaller rectangle through the same box variable.

A test should paint a closed and an open node on a bitmap canvas in a 6-pixel row, check that the row above keeps its pixels, and check that the two signs differ. A column that leaves 6 pixels for the box should give one of 5 that ends before P.Rect.Right. A 20-pixel row should pin the present 8-pixel box and its strokes, and a leaf mark in a 10-pixel row should leave the row above untouched.

@@ -1,13 +1,43 @@
 // TExtStringGrid: painting what belongs to tree nodes: the tree lines of column 0 and the
 // node buttons.
+#include <algorithm>
+
 #include "components/grid/grid/paint/ExtGridCellPaint.h"
 #include "components/grid/core/GridUtil.h"
 #include "platform/winapi/edge.h"
 
 namespace {
 constexpr int kTreeIndent = 8;
-constexpr int kNodeBox = 8;  // the button's box, from 4 to 12 pixels into the cell
+constexpr int kNodeBoxIndent = 4;  // from the cell's left edge to the button's box
+constexpr int kNodeBox = 8;        // the box where the cell has room for it
+constexpr int kMinNodeBox = 5;     // the smallest box that tells a plus from a minus
 constexpr int kLeafSize = 16;
+
+// The top of a button Height pixels high, centred in the cell; one higher than the cell
+// starts at the cell's top.
+int CenteredTop(const TRect& Cell, int Height) {
+  return Cell.Top + std::max(0, (Cell.Height() - Height) / 2);
+}
+
+// The side of the box whose left edge is Left. Without room for the full box it is the
+// largest odd size that fits, which puts the sign in the middle, but at least kMinNodeBox.
+int NodeBoxSize(const TRect& Cell, int Left) {
+  const int room = std::min(Cell.Height(), Cell.Right - Left);
+  if (room >= kNodeBox) return kNodeBox;
+  return std::max(kMinNodeBox, room % 2 == 0 ? room - 1 : room);
+}
+
+// The minus sign inside the box's frame, and for a closed node the stroke that makes it a
+// plus, in the canvas's pen.
+void DrawNodeSign(TCanvas* Canvas, const TRect& Box, bool Contracted) {
+  const int middle = (Box.Width() - 1) / 2;
+  const int end = 2 * middle;  // itself undrawn
+  Canvas->MoveTo(Box.Left + 1, Box.Top + middle);
+  Canvas->LineTo(Box.Left + end, Box.Top + middle);
+  if (!Contracted) return;
+  Canvas->MoveTo(Box.Left + middle, Box.Top + 1);
+  Canvas->LineTo(Box.Left + middle, Box.Top + end);
+}
 }  // namespace
 
 void TExtStringGrid::Painting::DrawTreeLines(CellPaint& P) {
@@ -42,7 +72,7 @@
   const bool contracted = P.Graphic->CellBoolean;
   const int left = P.Rect.Left - g.NodeIndent(P.Row);
   if (g.CellNode.GetNodeType() == cnLeaf) {
-    const int top = P.Rect.Top + (P.Rect.Height() - kLeafSize) / 2;
+    const int top = CenteredTop(P.Rect, kLeafSize);
     DrawBitmapResourceTransp(canvas, P.Shown, {left + 1, top, P.Rect.Right, P.Rect.Bottom},
                              contracted ? "ESGLEAFCLOSE" : "ESGLEAFOPEN");
     return;
@@ -50,12 +80,14 @@
   TBitmap* glyph = contracted ? g.CellNode.GetContractGlyph() : g.CellNode.GetExpandGlyph();
   if (g.CellNode.GetNodeType() == cnGlyph && !g.CellNode.GetContractGlyph()->GetEmpty() &&
       !g.CellNode.GetExpandGlyph()->GetEmpty()) {
-    const int top = P.Rect.Top + (P.Rect.Height() - glyph->GetHeight()) / 2;
+    const int top = CenteredTop(P.Rect, glyph->GetHeight());
     DrawBitmapTransp(canvas, glyph, P.Brush, {left + 1, top, P.Rect.Right, P.Rect.Bottom});
     return;
   }
-  const int top = P.Rect.Top + (P.Rect.Height() - kNodeBox) / 2;
-  TRect box(left + 4, top, left + 4 + kNodeBox, top + kNodeBox);
+  const int boxLeft = left + kNodeBoxIndent;
+  const int size = NodeBoxSize(P.Rect, boxLeft);
+  const int top = CenteredTop(P.Rect, size);
+  TRect box(boxLeft, top, boxLeft + size, top + size);
   canvas->Brush->SetColor(g.CellNode.GetColor());
   canvas->Pen->SetColor(g.CellNode.GetNodeColor());
   canvas->Pen->SetWidth(1);
@@ -66,9 +98,5 @@
   } else {
     canvas->Rectangle(box);
   }
-  canvas->MoveTo(box.Left + 1, box.Top + 3);
-  canvas->LineTo(box.Left + 6, box.Top + 3);
-  if (!contracted) return;
-  canvas->MoveTo(box.Left + 3, box.Top + 1);
-  canvas->LineTo(box.Left + 3, box.Top + 6);
+  DrawNodeSign(canvas, box, contracted);
 }
